The code action handling repeats itself and takes detours. When the providers' answers arrive, the empty and the non-empty outcome each write the menu state, bump the version and notify separately, so a later change can easily reach only one of them. Performing an item mixes the provider lookup, with its several early exits, into the performing itself. Routing a menu key goes through an optional kind just to learn whether a menu is open. Please simplify these three spots so that each rule is stated once. Behaviour must stay exactly as it is.

The code that applies the collected code actions has two paths that end the same way. If `items` is empty, it sets `code_action_menu_open` to false, clears `code_action_items`, increments `code_action_version`, notifies and returns. Otherwise it checks the focus, moves the items in, sets the flag to true, increments the version and notifies. The flag, the list, the version and the notification belong together, yet they are written out twice. Anyone who adds a fifth step has to remember both copies.

The only real difference between the two paths is the focus check. An empty answer closes the menu whether or not the field has the focus, while a non-empty answer is ignored when the focus has moved on. That is one condition: return early if there are items and the field is not focused. After it, the flag is simply `!items.empty()`, and the list is whatever was collected. Moving an empty vector into `code_action_items` leaves it empty, just as `clear()` does.

The order of the two assignments matters once they are shared. `items` is moved from when it is stored, so the flag has to be computed first. If the move came first, `!items.empty()` would look at a moved-from vector and the menu would never open. I therefore set `code_action_menu_open` before `code_action_items`. Nothing runs between the two statements, so swapping them compared with the present non-empty path cannot be observed.

Three examples show that the results agree. Suppose `code_action_version` is 4 and the menu is open with three items. If an empty answer arrives while the field is unfocused, the present lines leave the flag false, the list empty and the version at 5. Under the new lines, `!items.empty()` is false, so the focus check does not return, and the same three values result. If two items arrive while the field is unfocused, both forms return with the three old items, the open flag and version 4 untouched. If the same two items arrive with the focus in place, both forms end with two items, an open menu and version 5.

`perform_code_action` has a different problem: the lookup takes more room than the action. It first tests `lsp` and `item.provider_id`, then runs `std::find_if` with a lambda that compares the pointed-to ids, then compares the iterator with `end()`, and finally copies the `shared_ptr` out. There are two separate early returns for one question, namely whether the provider that offered this item is still installed. I move that question into a file-local function, `provider_of`, which returns the provider or null, so the member function is left with a single early return.

I keep the comparison as it is. An item without a `provider_id` matches nothing, a provider whose own `id()` is null is skipped, and the first provider with an equal id wins. For example, with providers named "a", "b" and "b", an item from "b" gets the second provider under both forms, and an item from "c" gets none, so nothing is performed. The function returns a `shared_ptr` by value, so `perform_code_action` still owns a reference while it calls `perform`. Returning a raw pointer would be shorter, but it would give up that ownership for no gain.

A free function in an unnamed namespace suits this better than a new member, because a member would have to be declared in the class's header and the lookup needs nothing from the field except its `Lsp`. I pass it `*lsp` after the null test rather than the whole state, so it does not depend on access to the field's members. With a plain loop in place of `std::find_if`, the `<algorithm>` include has no remaining use and goes too.

In `handle_action_for_context_menu`, the `std::optional<InputOverlayKind>` exists only to carry the answer "no menu is open" a few lines further, where it is tested and later dereferenced. Asking about the two flags directly in the early return removes that state. After the return at least one menu is open, so the kind is `Completion` when `completion_menu_open` is set and `CodeActions` otherwise. With both flags set, `Completion` still comes first, as the present `if` and `else if` decide. With neither set, or with no handler installed, the result is still false and no handler is called.

I leave `closing` alone, computed ahead of the handler call. It could move below the call, but the handler can run arbitrary code, and reading the action beforehand keeps that question out of a cleanup. The copy of `overlay_action_handler` also stays, since its comment gives a good reason: the handler may reach back into the kit's menu.

Nothing changes for callers, so no test should need a new expectation. The cases worth pinning down are the ones where the merged code could go wrong: an empty answer closing the menu without the focus, a non-empty answer without the focus leaving the state alone, and a focused non-empty answer actually opening the menu, which guards the order of the two assignments. For the lookup, an item with an unknown id should perform nothing. For the routing, both flags set should send the action to `Completion`.

@@ -1,14 +1,30 @@
 // Code actions in a code editor: asking every provider for the active selection, handing the
 // collected items to the kit's menu (only while the field has the focus), performing a picked
 // item through the provider that offered it, and routing the menu keys to whichever menu is open.
-
-#include <algorithm>
 
 #include "ui/window.h"
 #include "velloc/input/actions.h"
 #include "velloc/input/input_state.h"
 
 namespace velloc {
+
+namespace {
+
+// The installed provider that offered `item`; null when the item names none or it is gone.
+std::shared_ptr<CodeActionProvider> provider_of(const Lsp& features, const CodeActionItem& item) {
+    if (!item.provider_id) {
+        return nullptr;
+    }
+    for (const auto& provider : features.code_action_providers) {
+        lsp::SharedText id = provider->id();
+        if (id && *id == *item.provider_id) {
+            return provider;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void InputBaseState::on_action_toggle_code_actions(ui::Window& window, Cx& cx) {
     std::vector<std::shared_ptr<CodeActionProvider>> providers;
@@ -38,18 +54,12 @@
             }
             (void)handle.update(app, [&](ui::Window& w, ui::App& app) {
                 (void)weak.update(app, [&](InputBaseState& s, Cx& cx) {
-                    if (items.empty()) {
-                        s.code_action_menu_open = false;
-                        s.code_action_items.clear();
-                        ++s.code_action_version;
-                        cx.notify();
+                    // No items close the menu wherever the focus is; opening it needs the focus.
+                    if (!items.empty() && !w.is_focused(focus)) {
                         return;
                     }
-                    if (!w.is_focused(focus)) {
-                        return;
-                    }
+                    s.code_action_menu_open = !items.empty();
                     s.code_action_items = std::move(items);
-                    s.code_action_menu_open = true;
                     ++s.code_action_version;
                     cx.notify();
                 });
@@ -58,18 +68,10 @@
 }
 
 void InputBaseState::perform_code_action(const CodeActionItem& item, ui::Window& window, Cx& cx) {
-    if (!lsp || !item.provider_id) {
+    std::shared_ptr<CodeActionProvider> provider = lsp ? provider_of(*lsp, item) : nullptr;
+    if (!provider) {
         return;
     }
-    auto found = std::find_if(lsp->code_action_providers.begin(), lsp->code_action_providers.end(),
-                              [&](const auto& provider) {
-                                  lsp::SharedText id = provider->id();
-                                  return id && *id == *item.provider_id;
-                              });
-    if (found == lsp->code_action_providers.end()) {
-        return;
-    }
-    std::shared_ptr<CodeActionProvider> provider = *found;
     ProviderTask<std::monostate> performing =
         provider->perform(cx.entity(), item.action, true, window, cx.app());
     // Runs to its end whatever the field does next; its failure is the provider's to report.
@@ -90,18 +92,14 @@
 bool InputBaseState::handle_action_for_context_menu(const ui::Action& action, ui::Window& window, Cx& cx) {
     bool closing = action.equals(input::Enter { false, false }) ||
                    action.equals(input::Enter { false, true }) || action.equals(input::Escape {});
-    std::optional<InputOverlayKind> kind;
-    if (completion_menu_open) {
-        kind = InputOverlayKind::Completion;
-    } else if (code_action_menu_open) {
-        kind = InputOverlayKind::CodeActions;
-    }
-    if (!overlay_action_handler || !kind) {
+    if (!overlay_action_handler || (!completion_menu_open && !code_action_menu_open)) {
         return false;
     }
+    InputOverlayKind kind =
+        completion_menu_open ? InputOverlayKind::Completion : InputOverlayKind::CodeActions;
     // The handler may reach back into the kit's menu; keep it alive through the call.
     std::shared_ptr<OverlayActionHandler> handler = overlay_action_handler;
-    bool taken = (*handler)(*kind, action, window, cx);
+    bool taken = (*handler)(kind, action, window, cx);
     if (taken && closing) {
         completion_menu_open = false;
         code_action_menu_open = false;
